The combo boxes for choosing an item type, view, report, index or field show the bare name of each. Two views with the same name give two identical lines, and a record with a blank name gives an empty line, so users can only guess which one they pick. Entries that share a name should show what sets them apart: the item type in parentheses for indexes where that helps, otherwise the number, as in "Phone List (#212)". A blank name should read like "<Unnamed View #212>". Names that are unique in their list, fixed entries such as "<Not Set>", and all handles must stay as they are.

The lists of records and fields hand each name straight to the combo box as soon as it is read. `loadViewList` calls `addAscendingWithHandle(view->name.c_str(), rec->recNum)` inside the walk over the view records, and the type, report and index lists do the same with their own records. `loadFieldNameList` does it with `addAsLastWithHandle`. The handle is right in each case, but the user sees only the text.

Nothing in these lines looks at the name first. Take two view records, 212 and 305, both named "Phone List". The present code adds "Phone List" with handle 212 and "Phone List" with handle 305. The box shows the same line twice, and a user who wants 305 can only guess. If record 318 has an empty name, it becomes an empty line, which looks more like a drawing fault than a choice.

The cause is that each entry is added before the others are known. Whether a name is shared can only be answered once the whole list has been read. So I want to gather the entries first, settle their texts, and fill the box afterwards. A small class, `NamedChoices`, does this and keeps each entry's text, number, item type and whether its text is fixed.

Gathering has to copy the names. The comment on `ForEachRecord` says that each record is deleted when the next is read, so a pointer to a record's name would not survive the walk. `NamedChoices` stores `std::string` copies, which `name.std()` already provides for the report filter.

I considered putting the number behind every name, which would need no gathering at all. That would change every line of every list to cure a few, and record numbers mean little to most users. Marking only the names that collide keeps a list of distinct names exactly as it is now, entry for entry, because the texts are unchanged and they go into the box in the same sequence through the same two add functions.

With the new lines the two views above read "Phone List (#212)" and "Phone List (#305)", and record 318 reads "<Unnamed View #318>". The handles remain 212, 305 and 318, so code that reads the box's value as a number gets what it gets today.

For indexes there is something better than a number. An index record carries the type it indexes in `recType`, and `FindIndexItemGivenName` takes a type next to the name, which suggests that one name can serve several types. So `NamedChoices` marks in two rounds, first with the type's name and then with the number where texts still agree. Suppose indexes 40 and 52 are both "NAMES" for a type called "Contact", and 41 is "NAMES" for "Company". The first round gives "NAMES (Contact)" twice and "NAMES (Company)" once. The second touches only the pair, which becomes "NAMES (Contact) (#40)" and "NAMES (Contact) (#52)".

The type name comes from `KLVRecDef::getItemDef`, and it is asked for only when a name is shared. It also happens after the walk over the index records has ended, so loading a definition cannot disturb the position of that walk. If the type is 0, has no definition, or has a blank name, the first round adds nothing for that entry, and the number does the work.

Fixed entries need their own rule. "<Not Set>", "<Any Type>", "<New Report>" and the link type are not records found by the walk, and their texts should not change. They still count when I look for shared texts, so a view that somebody names "<Not Set>" gets its number while the real "<Not Set>" stays plain. That is why `LoadReports` now takes the optional first text: "<New Report>" has to be in the same gathering as the reports.

In the field list, the stored fields are the ones that can be marked. The pseudo fields count as fixed, because their numbers are negative values cast to unsigned and would look absurd in parentheses. A stored field 3 that shares its name "Phone" with a pseudo field therefore reads "Phone (#3)" beside a plain "Phone". Fields marked for deletion are skipped before they are gathered, so a deleted "Phone" does not force a mark on the live one. The order stays as gathered, since `fillInOrder` appends.

Blanks around a name deserve care. "Phone List" and "Phone List " look the same in a box, so the comparison uses the text without outer blanks, and a name made only of blanks counts as unnamed. An entry that needs no mark keeps its stored text, outer blanks included. Names that differ only in case stay unmarked, because a user can see that difference.

The wording "<Unnamed Index #n>" is chosen with sorting in mind. A shorter "<Index #n>" would probably sort ahead of "<No Index>", whereas "Unnamed" comes after "No", "New" and "Any" in the alphabet. For the filtered report lists, the filter still sees the stored name and not the replacement text, so an unnamed report does not enter a list that asks for a word in the name.

Two limits are acceptable to me. A record literally named "Phone List (#212)" could still coincide with a marked entry, but that takes a deliberate choice of name. Also, `updateRecInList` on the combo box replaces an item's text with whatever its caller passes. A window that uses it after a record is renamed probably shows the plain name until the list is loaded again, and that still has to be checked.

A test should load the view list with two equal names and one blank one, and check both texts and handles. It should also check that distinct names come out unmarked, that a view named "<Not Set>" is marked while the entry with handle 0 is not, and that three indexes such as those above get the type first and the number only for the remaining pair. For fields, it should pin down the order and the case of a deleted field sharing a live one's name.

@@ -2,9 +2,13 @@
 // and field types, special ids, data-string functions, search comparisons,
 // fields, and the type, view, report and index records of the item database.
 // Every entry carries its number as handle, so a combo box's value is the number.
+// Records and fields show their names; where a name is blank or shared within
+// its list, the entry also says which record or field it is.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 #include "controls.h"
 #include "function.h"
 #include "item.h"
@@ -59,6 +63,76 @@
   if (selectFirst && combo->count() > 0) combo->select(0);
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of an item type; empty for type 0 and for a type without a definition.
+std::string OwnerTypeText(unsigned long type) {
+  KLVRecDef* def = type ? KLVRecDef::getItemDef(type, 0) : nullptr;
+  if (!def) return std::string();
+  return WithoutOuterBlanks(def->typeName.std());
+}
+
+// The entries of one list, gathered before the first goes into the box: only
+// then is it known which of them would look the same there.
+class NamedChoices {
+public:
+  // An entry that always shows this text, such as "<Not Set>".
+  void addFixed(const std::string& text, unsigned long number) { entries_.push_back({text, number, 0, true}); }
+
+  // A record or field by its name, or by its kind and number when the name is
+  // blank. type: the item type it belongs to, 0 when there is none to show.
+  void addNamed(const std::string& name, unsigned long number, const char* kind, unsigned long type = 0) {
+    std::string text = name;
+    if (WithoutOuterBlanks(name).empty())
+      text = "<Unnamed " + std::string(kind) + " #" + std::to_string(number) + ">";
+    entries_.push_back({text, number, type, false});
+  }
+
+  void fillInOrder(KLVComboBox* combo) {
+    tellApart();
+    for (const Entry& e : entries_) combo->addAsLastWithHandle(e.text.c_str(), e.number);
+  }
+
+  void fillSorted(KLVComboBox* combo) {
+    tellApart();
+    for (const Entry& e : entries_) combo->addAscendingWithHandle(e.text.c_str(), e.number);
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    unsigned long number;
+    unsigned long type;
+    bool fixed;
+  };
+
+  // The item type says more to a user than a number, so it is tried first; the
+  // number follows where the texts are still the same.
+  void tellApart() {
+    markShared([](const Entry& e) { return OwnerTypeText(e.type); });
+    markShared([](const Entry& e) { return "#" + std::to_string(e.number); });
+  }
+
+  // Puts the mark in parentheses behind each text that another entry shows
+  // too. Fixed entries count as such others, but keep their texts.
+  void markShared(const std::function<std::string(const Entry&)>& mark) {
+    std::map<std::string, int> uses;
+    for (const Entry& e : entries_) ++uses[WithoutOuterBlanks(e.text)];
+    for (Entry& e : entries_) {
+      const std::string shown = WithoutOuterBlanks(e.text);
+      if (e.fixed || uses[shown] < 2) continue;
+      const std::string addition = mark(e);
+      if (!addition.empty()) e.text = shown + " (" + addition + ")";
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Every record of the type, in its definition's order; each is deleted when
 // the next is read.
 void ForEachRecord(unsigned long type, const std::function<void(KLVItem*)>& visit) {
@@ -69,12 +143,17 @@
     visit(rec);
 }
 
-// The report records whose names pass, sorted by name.
-void LoadReports(KLVComboBox* combo, const std::function<bool(const std::string&)>& wanted) {
+// The report records whose names pass, sorted by name; firstText, when given,
+// is one more entry, with handle 0.
+void LoadReports(KLVComboBox* combo, const std::function<bool(const std::string&)>& wanted,
+                 const char* firstText = nullptr) {
+  NamedChoices choices;
+  if (firstText) choices.addFixed(firstText, 0);
   ForEachRecord(REPORT_ITEM_TYPE, [&](KLVItem* rec) {
     if (auto* report = dynamic_cast<AItemViewItem*>(rec); report && wanted(report->name.std()))
-      combo->addAscendingWithHandle(report->name.c_str(), rec->recNum);
-  });
+      choices.addNamed(report->name.std(), rec->recNum, "Report");
+  });
+  choices.fillSorted(combo);
 }
 
 std::function<bool(const std::string&)> NameContains(std::string word) {
@@ -185,11 +264,12 @@
                                            int genericFields, int pseudoFields, int notSet) {
   Refill(combo, [&] {
     combo->setValue(0);
-    if (notSet) combo->addAsLastWithHandle("<Not Set>", 0);
-    if (anyField) combo->addAsLastWithHandle("<Any Field>", 0);
+    NamedChoices choices;
+    if (notSet) choices.addFixed("<Not Set>", 0);
+    if (anyField) choices.addFixed("<Any Field>", 0);
     if (type == 0 && genericFields) {
       for (unsigned long n = 1; n <= 50; ++n)
-        combo->addAsLastWithHandle(("<Field #" + std::to_string(n) + ">").c_str(), n);
+        choices.addFixed("<Field #" + std::to_string(n) + ">", n);
     }
     if (type != 0) {
       if (KLVRecDef* def = KLVRecDef::getItemDef(type, 0)) {
@@ -197,45 +277,51 @@
           if (def->fieldList.field(n)->markedForDeletion) continue;
           KLVString name;
           def->getFieldName(static_cast<unsigned int>(n), name, 0, 1);
-          combo->addAsLastWithHandle(name.c_str(), static_cast<unsigned long>(n));
+          choices.addNamed(name.std(), static_cast<unsigned long>(n), "Field");
         }
+        // The number of a pseudo field says nothing to a user: its text is
+        // fixed, and a stored field of the same name is the one marked.
         KLVString name;
         for (int n = -10; pseudoFields && n >= -99 && PseudoFieldName(def, n, name); --n)
-          combo->addAsLastWithHandle(name.c_str(), static_cast<unsigned long>(static_cast<unsigned int>(n)));
+          choices.addFixed(name.std(), static_cast<unsigned long>(static_cast<unsigned int>(n)));
       }
     }
-    if (recordNumber) combo->addAsLastWithHandle("<Record Number>", RECNUM_FIELDNUM);
+    if (recordNumber) choices.addFixed("<Record Number>", RECNUM_FIELDNUM);
+    choices.fillInOrder(combo);
   });
 }
 
 void KLVFunctionOptions::loadTypeList(KLVComboBox* combo, int withFirst, const char* firstText) {
   Refill(combo, [&] {
-    if (withFirst) combo->addAscendingWithHandle(firstText ? firstText : "<Any Type>", 0);
+    NamedChoices choices;
+    if (withFirst) choices.addFixed(firstText ? firstText : "<Any Type>", 0);
     ForEachRecord(ITEMDEF_ITEM_TYPE, [&](KLVItem* rec) {
-      if (auto* def = dynamic_cast<AItemDefItem*>(rec)) combo->addAscendingWithHandle(def->name.c_str(), rec->recNum);
+      if (auto* def = dynamic_cast<AItemDefItem*>(rec)) choices.addNamed(def->name.std(), rec->recNum, "Definition");
     });
-    combo->addAscendingWithHandle(getTypeName(LINK_ITEM_TYPE, 0, 1).c_str(), LINK_ITEM_TYPE);
+    choices.addFixed(getTypeName(LINK_ITEM_TYPE, 0, 1).std(), LINK_ITEM_TYPE);
+    choices.fillSorted(combo);
   });
 }
 
 void KLVFunctionOptions::loadViewList(KLVComboBox* combo, int withNew, int withNotSet) {
   Refill(combo, [&] {
-    if (withNotSet) combo->addAscendingWithHandle("<Not Set>", 0);
-    else if (withNew) combo->addAscendingWithHandle("<New View>", 0);
+    NamedChoices choices;
+    if (withNotSet) choices.addFixed("<Not Set>", 0);
+    else if (withNew) choices.addFixed("<New View>", 0);
     // Reading a view record here must not link it with its definition.
     const bool wasDisabled = AItemViewItem::disableAutoLink != 0;
     if (!wasDisabled) AItemViewItem::disableAutoLink = 1;
     ForEachRecord(VIEW_ITEM_TYPE, [&](KLVItem* rec) {
-      if (auto* view = dynamic_cast<AItemViewItem*>(rec)) combo->addAscendingWithHandle(view->name.c_str(), rec->recNum);
+      if (auto* view = dynamic_cast<AItemViewItem*>(rec)) choices.addNamed(view->name.std(), rec->recNum, "View");
     });
     if (!wasDisabled) AItemViewItem::disableAutoLink = 0;
+    choices.fillSorted(combo);
   });
 }
 
 void KLVFunctionOptions::loadReportList(KLVComboBox* combo, int withNew, int selectFirst) {
   Refill(combo, [&] {
-    if (withNew) combo->addAscendingWithHandle("<New Report>", 0);
-    LoadReports(combo, [](const std::string&) { return true; });
+    LoadReports(combo, [](const std::string&) { return true; }, withNew ? "<New Report>" : nullptr);
   });
   SelectFirst(combo, selectFirst);
 }
@@ -252,11 +338,15 @@
 
 void KLVFunctionOptions::loadIndexList(KLVComboBox* combo, int withNoIndex) {
   Refill(combo, [&] {
-    if (withNoIndex) combo->addAscendingWithHandle("<No Index>", 0);
+    NamedChoices choices;
+    if (withNoIndex) choices.addFixed("<No Index>", 0);
     ForEachRecord(INDEX_ITEM_TYPE, [&](KLVItem* rec) {
       // Bit 5 of the stored flag byte keeps an index out of the choice.
       if (rec->flags & 32) return;
-      if (auto* index = dynamic_cast<AIndexItem*>(rec)) combo->addAscendingWithHandle(index->name.c_str(), rec->recNum);
+      // Indexes of different types may share a name: the type tells them apart.
+      if (auto* index = dynamic_cast<AIndexItem*>(rec))
+        choices.addNamed(index->name.std(), rec->recNum, "Index", static_cast<unsigned long>(index->recType.value));
     });
-  });
-}
+    choices.fillSorted(combo);
+  });
+}
